The cycle loop's schedule is computed from measured points of the 24-cycle rotation, and nothing confirms that those points fit together. If one of them is set to a value that clashes with the others, the model still compiles. It can then silently leave a channel's pan untaken, pair a slot with another channel's register read, or never latch the tremolo. The build should stop with a message naming the broken part when the loop's schedule is incomplete or misaligned. Today's values must pass, and the emulated output and the cost per cycle must not change.

The loop gets its work from `kCycleWork`, a table that a constexpr lambda fills for the `OPN2_SLOTS` cycles of the rotation. The lambda derives each entry from constants such as `kOpLatency`, `kPgLead` and `kPanStep`. The modulo in the arithmetic folds almost any value of those constants into something that looks like a slot or a channel. A wrong constant therefore usually produces a well-formed but wrong table, and the compiler accepts it.

The pan entry shows this best. It is set only where `pos % kPanStep == 0`, and it is -1 elsewhere. With the present step of 4, the positions 0 to 23 give six takes, one for each channel. With a step of 6 only positions 0, 6, 12 and 18 match, so four channels have their pan taken and two never do. That compiles today without complaint. With the check in place, the count of distinct channels is 4 instead of 6, and the build stops with a message about the pan.

The two comparisons in `OPN2_Clock` have a similar weakness. `tremolo_latch` runs only when `c == kAmLatch`, and `kAmLatch` is defined as one less than `kSampleEventCycle`. If the sample event moves to cycle 0, the latch point becomes -1, no cycle equals it, and the tremolo is never latched. The sample event has the same problem at 24 or above, because `csm_apply` and `eg_sample` then have no cycle to run in. I want both points confirmed to lie inside the rotation, next to the lines that compare against them.

I make all of this a matter of `static_assert`. The table is already a constant expression, so its properties can be decided while compiling, and each failure can carry its own message. A run-time check in `OPN2_Reset` would also work, but it would report the mistake later, and the function has no way to return an error. A check inside `OPN2_Clock` would cost time on every chip cycle. The emulator and the tools call that function once per cycle, so I rule it out.

The first property is coverage. `work_covers` walks the table, skips negative entries, rejects an index that is out of range or already seen, and finally requires that the count equals `N`. One template serves the four slot members with `OPN2_SLOTS` and the pan member with `OPN2_CHANNELS`. The range test also catches a negative remainder that the `uint8_t` cast would turn into a large number: -5 becomes 251, which is no slot.

Coverage alone is not enough, because a shifted table still visits every slot. `work_follows_read` therefore compares the channel of the slot being worked on with the channel that was read a given number of cycles earlier. SSG-EG's stage and the tremolo need the read of the same cycle, and the phase step needs the read one cycle before. If `kPgLead` goes from 6 to 5 on its own, the pass at cycle 0 works on slot 5, which belongs to channel index 5, while the read one cycle earlier is of channel index 0. Today that builds, whereas the new check rejects it.

I do not add a separate coverage check for `read`. The stage visits each slot once, and each of its slots must belong to the channel being read. Together these two facts already give every channel its share of reads, so another assertion would only repeat them.

One mistake cannot be seen in the finished table. A lag of 25 cycles and a lag of 1 cycle give the same slot after the modulo, although the first belongs to the following rotation. I therefore check the lags inside the lambda, before they are folded. `op_after_pass` and `kAmsReach` must not be negative, and their sum must be below `OPN2_SLOTS`, so that the tremolo reaches an output before the slot's next phase step. At present they are 7 and 10, so the sum is 17 and passes. A lag of zero between the pass and the operator stays legal, because `op_clock` follows `pg_clock` within the same call.

The helpers are function templates that take a pointer to member. This keeps the assertions short and gives each one a plain name for the part it covers. They need C++17 for the `auto` template parameter, and the constexpr lambda that builds the table needs C++17 already. The stages share one anonymous namespace, so I choose names that are unlikely to collide with a helper elsewhere.

No run-time statement changes, so the chip's output stays as it is and callers have nothing to adapt. The assertions are themselves the test, since every build of the model evaluates them. It is still worth confirming by hand that they can fail: a pan step of 6, a phase lead of 5 and a sample event at cycle 0 should each stop the build. The existing model tests should pass unchanged.

@@ -1,6 +1,7 @@
 // YM2612 model: the cycle loop that works its stages (opn2_*.cpp) through the chip's cycles. Each
 // call is one chip cycle; every stage works on one operator slot per cycle, in the order OP1 of
 // channels 1-6, OP3, OP2, OP4, each at its own point of the 24-cycle rotation (opn2_internal.h).
+// The build stops when those points do not make a complete schedule for the loop.
 #include <cstring>
 
 #include "opn2_internal.h"
@@ -23,6 +24,9 @@
 constexpr std::array<CycleWork, OPN2_SLOTS> kCycleWork = [] {
     std::array<CycleWork, OPN2_SLOTS> t{};
     constexpr int op_after_pass = kOpLatency - kPgLead;
+    // Checked here because the table cannot show it: a lag of a whole rotation more gives the same slots.
+    static_assert(op_after_pass >= 0 && kAmsReach >= 0 && op_after_pass + kAmsReach < OPN2_SLOTS,
+                  "a slot's output and its tremolo must come before the slot's next phase step");
     for (int c = 0; c < OPN2_SLOTS; c++) {
         const int pos = rotation_pos(c);
         t[c] = {(uint8_t)eg_pass_slot(c), (uint8_t)((c + 2 * OPN2_SLOTS - op_after_pass) % OPN2_SLOTS),
@@ -33,6 +37,46 @@
     }
     return t;
 }();
+
+// The schedule's checks, made when the model is built. The table comes from measured points, and
+// points that do not fit together still give a table: one that leaves a slot or a channel out, or
+// that works on a slot by another channel's read.
+
+// Whether the table's member Work names each of N slots or channels once per rotation, apart from the
+// cycles in which it names none (-1).
+template <auto Work, int N>
+constexpr bool work_covers() {
+    std::array<bool, N> seen{};
+    int found = 0;
+    for (const CycleWork& w : kCycleWork) {
+        const int i = w.*Work;
+        if (i < 0) continue;
+        if (i >= N || seen[i]) return false;
+        seen[i] = true;
+        found++;
+    }
+    return found == N;
+}
+
+// Whether the slot that Work names always belongs to the channel read this many cycles before.
+template <auto Work>
+constexpr bool work_follows_read(int since) {
+    for (int c = 0; c < OPN2_SLOTS; c++) {
+        const CycleWork& from = kCycleWork[(c + OPN2_SLOTS - since) % OPN2_SLOTS];
+        if (kSlotChannel[kCycleWork[c].*Work] != from.read) return false;
+    }
+    return true;
+}
+
+static_assert(work_covers<&CycleWork::pass, OPN2_SLOTS>(), "the generators' pass must visit each slot once");
+static_assert(work_covers<&CycleWork::op, OPN2_SLOTS>(), "the operator must compute each slot once");
+static_assert(work_covers<&CycleWork::stage, OPN2_SLOTS>(), "SSG-EG's stage must visit each slot once");
+static_assert(work_covers<&CycleWork::tremolo, OPN2_SLOTS>(), "each slot must take its tremolo once");
+static_assert(work_covers<&CycleWork::pan, OPN2_CHANNELS>(), "the DAC must take each channel's pan once");
+// With the stage's visit to each slot, its check here also gives every channel its four reads.
+static_assert(work_follows_read<&CycleWork::stage>(0), "SSG-EG's stage must be at its channel's read");
+static_assert(work_follows_read<&CycleWork::tremolo>(0), "the tremolo must be taken at its channel's read");
+static_assert(work_follows_read<&CycleWork::pass>(1), "the phase step must follow its channel's read");
 
 // The cycle's read of a channel's registers (its pan, PMS, F-numbers and blocks), and the DAC's take
 // of a pan at its point of the rotation.
@@ -79,6 +123,8 @@
         chip->sample_no++;
         timers_sample(chip);
     }
+    static_assert(kSampleEventCycle >= 0 && kSampleEventCycle < OPN2_SLOTS,
+                  "the sample event must fall on a cycle of the rotation");
     if (c == kSampleEventCycle) {
         csm_apply(chip);
         eg_sample(chip);
@@ -94,6 +140,8 @@
     pg_clock(chip, w.pass, fnum, block);
     op_clock(chip, w.op);
     ssg_stage(chip, w.stage);
+    static_assert(kAmLatch >= 0 && kAmLatch < OPN2_SLOTS,
+                  "the tremolo's latch must fall on a cycle of the rotation");
     if (c == kAmLatch) tremolo_latch(chip);
     tremolo_take(chip, w.tremolo);
     if (chip->carrier_wait) {
